The "OnClickPrevious" and "OnClickNext" operations are spelled out separately for the character management screen and the formation summary, so a misspelling in one copy still compiles. Define the pair once for both panels, keeping every name, target and order that files can bind today.

UIPanel_CharacterManagement and UIPanel_CharacterSummaryInfo both register the same arrow operations: the strings "OnClickPrevious" and "OnClickNext", each paired with the member function of that name. Apart from the class name, the two copies are identical. Because the string is independent of the member pointer, the compiler would not notice if one copy were misspelled or renamed. The two panels would then expose different names for the same arrows, and a file binding the old name on one of them would probably fail only when it is read.

I want one function template, ArrowOperations, that takes the builder by reference, adds both operations through &T::OnClickPrevious and &T::OnClickNext, and returns the builder. This is the shape TabFields already has, so it needs no new idiom. I considered including the third operation as well, but its name differs: OnButtonChangeCharacter on the management screen and OnClick_CharacterChange on the summary. The helper would then need a string and a member pointer as parameters, which only moves the difference into an argument list. Each panel therefore keeps its own std::int32_t operation, chained after the call.

The field chain now ends at obj_max for the management screen and at spine for the summary, and a second statement continues on the same named builder. That is safe because a builder only points at the registered type, so later calls add to the same description. The order of operations also stays the same: previous, next, then the one with an argument.

For example, binding "OnClickNext" on the summary panel resolves to UIPanel_CharacterSummaryInfo::OnClickNext, which calls OnClick_CharacterChange(1), both before and after. On the management screen the same string still leads to OnButtonChangeCharacter(1). A test should look up both registered types and check that each has the two arrow operations without an argument type, followed by its own operation that takes an integer. Invoking the arrows should step by -1 and 1.

@@ -43,6 +43,13 @@
     return PanelFields(type);
 }
 
+// Adds the two arrows of a panel that steps through characters. The operation that takes the step
+// as an argument has a different name in each panel, so each lists its own after this call.
+template <class T>
+engine::ComponentTypeBuilder<T>& ArrowOperations(engine::ComponentTypeBuilder<T>& type) {
+    return type.Operation("OnClickPrevious", &T::OnClickPrevious).Operation("OnClickNext", &T::OnClickNext);
+}
+
 void RegisterScreen() {
     // The builder gets a name because TabFields takes it by non-const reference, which a temporary
     // cannot bind to. Types that need no shared entries chain straight from Register instead.
@@ -63,9 +70,8 @@
         .Field("tabs", &UIPanel_CharacterManagement::tabs)
         .Field("characterBasicInfo", &UIPanel_CharacterManagement::characterBasicInfo)
         .Field("baseFormPanel", &UIPanel_CharacterManagement::baseFormPanel)
-        .Field("obj_max", &UIPanel_CharacterManagement::obj_max)
-        .Operation("OnClickPrevious", &UIPanel_CharacterManagement::OnClickPrevious)
-        .Operation("OnClickNext", &UIPanel_CharacterManagement::OnClickNext)
+        .Field("obj_max", &UIPanel_CharacterManagement::obj_max);
+    ArrowOperations(screen)
         .Operation<std::int32_t>("OnButtonChangeCharacter", &UIPanel_CharacterManagement::OnButtonChangeCharacter);
 
     // This type does not pass through PanelFields, so the entries below are all it gets. The
@@ -287,9 +293,8 @@
         .Field("skillinfo", &UIPanel_CharacterSummaryInfo::skillinfo)
         .Field("toggle_stat", &UIPanel_CharacterSummaryInfo::toggle_stat)
         .Field("toggle_skill", &UIPanel_CharacterSummaryInfo::toggle_skill)
-        .Field("spine", &UIPanel_CharacterSummaryInfo::spine)
-        .Operation("OnClickPrevious", &UIPanel_CharacterSummaryInfo::OnClickPrevious)
-        .Operation("OnClickNext", &UIPanel_CharacterSummaryInfo::OnClickNext)
+        .Field("spine", &UIPanel_CharacterSummaryInfo::spine);
+    ArrowOperations(summary)
         .Operation<std::int32_t>("OnClick_CharacterChange", &UIPanel_CharacterSummaryInfo::OnClick_CharacterChange);
 }
 
